The inquiry page's address comes from a master text, and today that text only works when it is a bare page. If it already has a query such as a language choice, the opened address gets a second question mark and the player's id is lost in the other value. If it has a fragment, the player's values end up inside the fragment. Let the text carry its own query, fragment or both: the page should receive the id, name and game title, followed by the text's own parameters, with the fragment last. Bare page texts must open the same address as now.

Open reads the base from the master text and passes it whole to BuildUrl. BuildUrl checks it with IsAbsolute, copies it into a string and appends "?qvid=" and the encoded values. That is right only when the base ends with the path. Nothing on this route checks whether the text already contains a '?' or a '#', and a text with either one is still an absolute address, so it is accepted and a malformed address is opened without complaint.

Take a text whose page part ends in /form?lang=ja, with the id AB12 and the name player1. Under the present lines the address ends in /form?lang=ja?qvid=AB12&name=player1, followed by the title. Only the first '?' starts a query, so the server reads lang as "ja?qvid=AB12" and finds no qvid at all. With a text ending in /form#contact the result is worse: everything from '#' onwards is the fragment, which a browser does not send, so the server gets none of the player's values. Support staff then have an inquiry without the transfer id that identifies the account.

The smallest repair seems to be choosing '&' instead of '?' inside BuildUrl when the base has a query. I decide against it for two reasons. It does not help with a fragment, which has to move behind the query. It also changes what BuildUrl is documented to return, namely the base followed by "?qvid=", and a test compares its results exactly. Open is the place that knows the base is a master text, so I handle the text's form there and leave BuildUrl's result for any given base as it is.

So I split the text into page, query and fragment in a file-local helper, SplitAddress, and give BuildUrl only the page. When the address is built, Open appends '&' and the text's own query if there is one, and then the fragment. For the first example the address now ends in /form?qvid=AB12&name=player1, then the title, then &lang=ja. For the second, the same three values follow /form and #contact comes last. The text's parameters therefore come after the game's, which makes no difference to a server that reads parameters by name.

The order of the split matters. A '#' ends the query, and a '?' after it is an ordinary character of the fragment, so the fragment has to be cut first. A text ending in /form#a?b must give the fragment #a?b and no query. If the '?' were looked for first, the b would be taken for the text's query and the fragment would lose its ?b. A text that ends in a bare '?' gives an empty query, and I skip the '&' in that case so that no empty parameter is left at the end.

The query and fragment no longer pass through BuildUrl, so they also miss the Normalize call that covered them as part of the base. I therefore call Normalize on each of them before appending. It encodes a space or a Japanese character in the text's own parameters, while '&', '=' and '#' keep their meaning and existing escapes are not encoded twice. AppendQueryValue would be wrong here, because it would encode those separators as well.

The refusal path keeps its meaning. An empty text splits into an empty page, which BuildUrl still refuses, and cutting at the first '?' or '#' cannot turn an unusable base into a usable one. On refusal Open logs and returns before anything is appended, so str_ stays empty. The views in the split result point into base, which is a local of Open and lives until the function returns. The comment at the top of the file describes how the address is put together, so it has to mention the split as well.

A test should set the master text and compare LastUrl after Open for a bare page, a query, a fragment, both together, a '?' inside the fragment and a trailing '?'. The bare page case should expect exactly what BuildUrl returns for the same inputs. One more case with a space in the text's own query should expect %20.

@@ -1,9 +1,10 @@
 /*
  * Builds a percent-encoded web address from a master text, the player's id and name and the game
- * title, and hands it to the device to open. Open gathers the inputs and BuildUrl joins them:
+ * title, and hands it to the device to open. Open gathers the inputs, and SplitAddress takes the
+ * master text's own query and fragment off its page. BuildUrl joins the page and the values:
  * IsAbsolute first turns away an unusable base, AppendQueryValue encodes each value, and Normalize
- * runs last over the joined string. The address built is kept in str_, which is left empty when
- * the base is refused.
+ * runs last over the joined string. Open then puts the text's own query and fragment behind them.
+ * The address built is kept in str_, which is left empty when the base is refused.
  */
 #include "app/title/inquiry.h"
 
@@ -30,6 +31,31 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   if (first) return false;
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// A master text cut into the page, which BuildUrl takes as its base, and what the text itself puts
+// after the page. The views point into the text that was split.
+struct AddressParts {
+  std::string_view page;
+  std::string_view query;     // without its '?'; empty when the text has none
+  std::string_view fragment;  // with its '#'; empty when the text has none
+};
+
+// The fragment is cut first, because a '?' after the '#' belongs to the fragment.
+AddressParts SplitAddress(std::string_view text) {
+  AddressParts parts;
+  const size_t hash = text.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+  }
+  const size_t mark = text.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  parts.page = text;
+  return parts;
 }
 
 }  // namespace
@@ -81,6 +107,7 @@
                                              std::string_view name) {
   if (!IsAbsolute(base)) return std::nullopt;
   std::string s(base);
+  // Open passes the page without its own query and fragment, so this '?' starts the query.
   s += "?qvid=";
   AppendQueryValue(s, qv_id);
   s += "&name=";
@@ -101,12 +128,20 @@
   // empty base is refused in BuildUrl.
   const std::string qv_id = player != nullptr ? player->QvID : std::string();
   const std::string name = player != nullptr ? player->UserName : std::string();
-  std::optional<std::string> url = BuildUrl(base, qv_id, name);
+  const AddressParts parts = SplitAddress(base);
+  std::optional<std::string> url = BuildUrl(parts.page, qv_id, name);
   if (!url) {
     // A broken master text: the page cannot be named, so nothing opens and the title goes on.
     Qv::QvDebug::Log("inquiry: the inquiry address is not an absolute address");
     return;
   }
+  // BuildUrl has started the query, so the text's own parameters join it with '&'. They are
+  // normalised here because BuildUrl saw only the page.
+  if (!parts.query.empty()) {
+    *url += '&';
+    *url += Normalize(parts.query);
+  }
+  *url += Normalize(parts.fragment);
   str_ = std::move(*url);
   Platform::OpenUrl::Open(str_);
 }
